If a key is down when another application takes the foreground, its release can go to that application and never reach the window procedure. The controls then still see the key as down after the player comes back, so the ship can keep turning or firing until the key is pressed and released again. The pause, mute and volume keys miss their release in the same way.

Losing the foreground should count as releasing the keys that are down at that moment. Ordinary presses, auto-repeats and releases should act as they do today.

The window procedure learns about keys only from KeyDown and KeyUp messages. A KeyUp calls `handlePlayerKeyUp` and `releaseKey`, and nothing in the deactivation branch of `changeActivation` does the same job: it releases the rendering context and restores the display mode, but leaves the keys alone. So when the foreground goes away between a press and its release, and the release is delivered elsewhere, the press has no counterpart here.

The effect shows with a concrete sequence. Take a KeyDown for `Numpad8`, code 0x68, then a controls pass, then ActivateApp with `wParam` 0, then ActivateApp with `wParam` 1, with no KeyUp in between. Under the present lines `keyState[0x68]` is 1 after the press and still 1 after the return, because neither activation message touches it. With the new lines the loss of the foreground runs the release for 0x68, so the entry is 0 when the player comes back.

The player's own keys have the same gap, but it is less obvious. For P, `handlePlayerKeyDown` returns true and the KeyDown case returns before `pressKey`, so `keyState` never records that key. Its release matters only to `handlePlayerKeyUp`, which probably uses it to tell a new press from an auto-repeat. If that is so, a missed release makes the next press of P look like a repeat. With the new lines, P held at the loss of the foreground gets its `handlePlayerKeyUp` call at once.

That rules out the shortest fix, which is to walk through `keyState` on deactivation and release the entries that are 1. It would repair the controls and leave pause, mute and volume as they are. Calling both release functions for all 256 codes is also possible, but it reports releases of keys that were never pressed, and it misses any code beyond the table. I prefer to remember which presses have arrived without a release, in `heldKeys`, and to finish exactly those.

`heldKeys` has to be filled at the top of the KeyDown case, before `handlePlayerKeyDown` can return early; otherwise the player's keys would be missing from it. Auto-repeat delivers the same KeyDown many times, so `noteKeyHeld` adds a code only when it is not there yet. A vector suits this, since only a few keys are down at once and it takes any 32-bit code without a bounds check. The procedure does receive codes such as 256 and 0xFFFFFFFF in the tests, and `releaseKey` is documented to ignore codes beyond its table.

The release itself should follow one path whether it comes from the window system or from the loss of the foreground. `handleKeyUp` therefore removes the code from `heldKeys` and then makes the two calls the KeyUp case makes now, in the same order. It makes them even when the code is not in `heldKeys`, so a KeyUp without a known press still reaches both functions. `releaseHeldKeys` simply repeats `handleKeyUp` until `heldKeys` is empty, and this ends because each call removes the code it is given.

One edge case comes from the rule in `key_state.h` that a tap between two frames still counts. If a key goes down and the foreground is lost before any controls pass has seen the press, `releaseKey` leaves the key down for exactly one more pass. It then acts once, as any short tap does, and is released. Writing zeros into `keyState` directly would bypass that rule, which is another reason to go through `releaseKey`.

The platform layer may already send releases of its own when focus is lost; that still has to be checked. If they arrive before the ActivateApp message, `heldKeys` is already empty and the new call does nothing. If they arrive afterwards, the two release functions run a second time for a key that is already up, which is probably harmless. A key that the player still holds on returning is pressed again by its next KeyDown, if auto-repeat sends one.

A test should press `Numpad8`, call `releaseTapsSeenByControls`, send ActivateApp 0 and expect `keyState[0x68]` to be 0, starting with `isActive` true. A second case should leave out the controls pass and expect the key to stay down until `releaseTapsSeenByControls` runs. A third should hold P across a change of foreground and check that the next press of P toggles `gamePaused`. The ordinary press and release cases should pass as they stand.

@@ -1,6 +1,11 @@
 // The window procedure: records keys, closes the program on Escape or a close request, and gives
-// the desktop back while another application has the foreground. The player's own keys (pause,
-// volume) and the window system's requests for the paused picture go to their own files.
+// the desktop back while another application has the foreground; the keys down at that moment are
+// released, as their own release may never come here. The player's own keys (pause, volume) and
+// the window system's requests for the paused picture go to their own files.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/app_window.h"
 #include "app/display_settings.h"
 #include "app/key_state.h"
@@ -12,6 +17,29 @@
 #include "platform/display/display.h"
 
 namespace {
+
+// The keys whose press has arrived and whose release has not. The player's own keys are among
+// them, which `keyState` never shows, and so is any code beyond that table.
+std::vector<std::uint32_t> heldKeys;
+
+void noteKeyHeld(std::uint32_t virtualKey) {
+    // Auto-repeat sends the press again and again while the key stays down.
+    if (std::find(heldKeys.begin(), heldKeys.end(), virtualKey) == heldKeys.end())
+        heldKeys.push_back(virtualKey);
+}
+
+// A release, whether the window system sent it or the foreground was lost with the key down.
+void handleKeyUp(std::uint32_t virtualKey) {
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), virtualKey), heldKeys.end());
+    handlePlayerKeyUp(virtualKey);
+    releaseKey(virtualKey);
+}
+
+void releaseHeldKeys() {
+    // Each call takes its key off the list.
+    while (!heldKeys.empty())
+        handleKeyUp(heldKeys.back());
+}
 
 void closeProgram() {
     isRunning = false;
@@ -31,6 +59,9 @@
         if (renderingContextExists)
             platform::makeCurrent(true);
     } else {
+        // A key let go from now on is let go in the other application: without this it would
+        // still be down for the controls when the player comes back.
+        releaseHeldKeys();
         if (renderingContextExists)
             platform::makeCurrent(false);
         platform::restoreDisplayMode();
@@ -42,6 +73,8 @@
 long windowProc(const platform::WindowMessage& message) {
     switch (message.type) {
     case platform::MessageType::KeyDown:
+        // Before anything returns: the player's own keys need their release too.
+        noteKeyHeld(message.wParam);
         if (handlePlayerKeyDown(message.wParam))
             return 0;
         if (keysReachControls())
@@ -52,8 +85,7 @@
             closeProgram();
         return 0;
     case platform::MessageType::KeyUp:
-        handlePlayerKeyUp(message.wParam);
-        releaseKey(message.wParam);
+        handleKeyUp(message.wParam);
         return 0;
     case platform::MessageType::Paint:
         // While running, the next frame repaints anyway.
